The receive thread calls the data handler once for every read from the socket. When the service sends a long block, it arrives in several pieces, and the handler runs for each piece even if the next one is already waiting. We want bulk data that is already there to reach the handler in fewer calls, so that long transfers cost less on the receive thread. Short replies must be delivered as promptly as today, and the byte order and the largest block passed to the handler must stay the same. Turning receive off must still stop further reading.

The receive loop does one blocking recv into a buffer of 131072 bytes and passes the result straight to handler_. For a short reply that is ideal: one system call, one handler call, no waiting. For a long transfer it is less good, because a blocking recv returns as soon as it has copied what is queued at that moment. The sender usually keeps writing while our thread copies, so the next piece is often waiting by the time recv returns, yet the handler already runs for the first piece alone.

Each handler call has a cost beyond the std::function dispatch. The handler probably appends the bytes to what it holds and checks whether a packet is complete, and on a partial packet that check is wasted. I have not confirmed what it does per call, so I claim no figure. What follows from the code is that fewer and larger blocks mean fewer of those rounds for the same bytes.

My approach is to keep the blocking recv as the first step and, only when it returns a large amount, to top the buffer up with MSG_DONTWAIT reads before the handler runs. This goes into ReceivePieces, a free function in the anonymous namespace, and the loop calls it where it calls recv now. The class declaration does not change. The receive thread is the only reader of the socket, so several reads in a row cannot interleave with another consumer, and the bytes stay in order.

Topping up after every read would be the wrong trade. A short reply would then pay for an additional system call that nearly always finds nothing, just before the handler that somebody is waiting for. I therefore set a threshold, kBulkReadSize, at 16384 bytes. Anything below it is returned at once. A first read of at least that size is taken as part of a longer transfer, where one additional recv is small next to the copying already done. The value is a judgement and not a measurement.

Two other options are weaker. MSG_WAITALL would block until the whole buffer is full, which would hold back any transfer shorter than 131072 bytes. Enlarging the buffer would help only when the data is already queued, and it would also raise the largest block that the handler can receive. Some handler may rely on that limit, so I leave kReceiveBufferSize alone and only fill the buffer better.

Take a block of 100000 bytes, of which 60000 are queued when recv runs and 40000 land during the copy. Today the handler is called with 60000 and then with 40000. With the top-up, the first read returns 60000, which passes the threshold, and 71072 bytes of room remain. The second read adds 40000. A third read finds nothing, and the handler gets all 100000 bytes in one call. That is one recv more than the two needed today and one handler call fewer. A reply of 200 bytes takes one recv and one handler call both before and after.

The top-up needs clear stopping points. It ends when a read returns nothing, when a piece is shorter than the threshold, since that is probably the tail of the transfer, or when less than 16384 bytes of room remain. The last rule avoids spending a system call on a sliver at the end of the buffer. Because the first read and every continued one bring at least 16384 bytes, at most seven further reads can happen before the handler runs, so a fast sender cannot postpone delivery indefinitely.

The end of the stream and errors need care, because a top-up read can meet them after good bytes are already in the buffer. In that case the function returns the bytes it has, and the handler gets them first. The condition is not lost: on a finished or reset connection the next blocking recv again returns 0 or an error, and the loop deals with it then as it does now. If the first recv itself fails, its result is returned directly, with no call in between that could overwrite errno, so the check for EINTR still sees the right value.

Turning receive off must also keep its meaning. The loop tests receiveEnabled_ before it reads, so I pass that flag to ReceivePieces and test it again before each additional read. Once the flag is false, no further top-up begins and the remaining bytes stay in the socket. A read already under way is still delivered, which is equally the case today.

A test should send a patterned block well above 131072 bytes and check that the joined handler input matches it and that no single call exceeds 131072 bytes. A second case should send a bulk block and close the connection at once, and expect every byte to arrive. A third should confirm that a short reply arrives without further traffic. The number of handler calls depends on timing, so a test should not fix it.

@@ -1,4 +1,5 @@
-// TCP link to the service: connect, reconnect once a second, receive on its own thread.
+// TCP link to the service: connect, reconnect once a second, receive on its own thread. Long
+// transfers are gathered into larger blocks before they reach the data handler.
 #include "grip_manager/local_socket_client.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,33 @@
 namespace tamo {
 namespace {
 constexpr size_t kReceiveBufferSize = 131072;
+
+// A read of at least this many bytes is taken for a piece of a longer transfer, of which more may
+// already be waiting. Shorter reads are replies that go to the handler at once.
+constexpr size_t kBulkReadSize = 16384;
+static_assert(kBulkReadSize < kReceiveBufferSize, "no room to gather pieces");
+
+// Blocks until bytes come, as recv does, and returns what recv returns. After a bulk read it also
+// takes the pieces that are already waiting, without blocking for them, and returns the sum.
+// No further piece is begun once enabled is false.
+ssize_t ReceivePieces(int fd, char* buffer, size_t size, const std::atomic<bool>& enabled) {
+  const ssize_t bulk = static_cast<ssize_t>(kBulkReadSize);
+  ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n < bulk) return n;  // a short reply, the end of the stream or an error
+
+  size_t filled = static_cast<size_t>(n);
+  // A read into the last few bytes of the buffer would not be worth its system call.
+  while (size - filled >= kBulkReadSize && enabled.load()) {
+    ssize_t more = ::recv(fd, buffer + filled, size - filled, MSG_DONTWAIT);
+    // Nothing is waiting, or the link has ended. The bytes in hand go first; the next blocking
+    // receive meets the end of the link again.
+    if (more <= 0) break;
+    filled += static_cast<size_t>(more);
+    if (more < bulk) break;  // probably the tail of the transfer
+  }
+  return static_cast<ssize_t>(filled);
 }
+}  // namespace
 
 LocalSocketClient::LocalSocketClient(std::string host, int port, DataHandler handler)
     : host_(std::move(host)),
@@ -92,7 +120,8 @@
     }
     if (receiveEnabled_.load()) {
       int fd = socket_.load();
-      ssize_t n = fd >= 0 ? ::recv(fd, buffer_.get(), kReceiveBufferSize, 0) : -1;
+      ssize_t n =
+          fd >= 0 ? ReceivePieces(fd, buffer_.get(), kReceiveBufferSize, receiveEnabled_) : -1;
       if (n > 0) {
         handler_(buffer_.get(), static_cast<unsigned long long>(n));
         // The next receive blocks until more comes; a pause here would only hold back a reply
